Joining a session only works when the address names a port. A player who enters just the host's address, such as "10.0.0.5", gets an immediate failure, although the link was started with a session port and most games probably stay on that port.

Let the real network link accept a join address without a port and take it to mean the session port the link was started with. Addresses that already contain a colon must reach the transport library exactly as they do today, and a malformed one such as "10.0.0.5:" must not be repaired.

ConnectTo drops the earlier join result and then hands the caller's address straight to driftwire::ConnectTo. That function's contract is the form "a.b.c.d:port", and it answers 1 when the port is absent. The join code in NetComm treats any non-zero answer as a join that never started, so a bare address ends the attempt before a request leaves. The link is given a perfectly good port in Start, but it passes params on to the library and keeps nothing from them.

The port to assume should be params.port, not the constant StartParams::kDefaultPort. An owner that starts the link on another port has moved its games there, and its peers are probably configured the same way. The library's session search follows the same idea: it is documented to go to the session port, not to a fixed number. With the constant, a group playing on port 4000 would gain nothing from the shorter form, because a bare address would send them to 3397.

I considered completing the address in the code that calls the link, but that would leave the same gap for the next caller, and the rule belongs next to the library's requirement. The port also arrives here anyway, in Start. So the link remembers it in sessionPort_, and a small private helper, WithSessionPort, produces the text for the library. The class comment says today that the join result is the only state kept beside the handle, which stops being true, so it has to describe both values.

Take a link started with params.port equal to 3397 and a join to "10.0.0.5". At present the library receives "10.0.0.5" and answers 1. With the change it receives "10.0.0.5:3397" and can send the request. If the caller passes "10.0.0.5:3401", the text contains a colon, so the helper returns it unchanged and the library receives the same characters as before.

The test for a missing port is deliberately the absence of any colon. "10.0.0.5:" has a colon without a number, which looks more like a typing mistake than a request for the default, so it goes through untouched and the library judges it as it does now. An empty address stays empty, since ":3397" names no host. A start port of 0 names no port either, so in that case nothing is appended. A null address is passed on as null, because building a std::string from it would be undefined behaviour and the library's own answer to null should not change.

The temporary string returned by WithSessionPort lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to driftwire::ConnectTo. The library would have to keep the pointer after returning for this to fail; the transport probably parses the address during the call, but that is worth a quick check. The order in ConnectTo also stays as it is: the kept result and any result waiting in the library are dropped first, so a completed address gets the same fresh start as a full one.

There is one limit to be clear about. A host whose port is already taken on its machine may move to the next free port of its range, and a bare address cannot know that. Someone joining such a game still has to give the port explicitly. Trying several ports in turn would turn one join into many requests and blur what GetJoinResult reports, so I leave that out.

A test should start a link on a port other than 3397, join a loopback host listening on that port with "127.0.0.1", and expect ConnectTo to return 0 and the join to complete. That also proves the port comes from the start parameters. Further cases should check that an explicit port wins over the remembered one and that "127.0.0.1:" is still refused. Restarting the same link on a second port should make a bare address follow the new port, because Start overwrites sessionPort_ each time.

@@ -1,5 +1,7 @@
 // The real NetLink: each call forwards to the transport library's API on one handle.
 #include "net/netcomm_link.h"
+
+#include <string>
 
 #include "net/transport/address_list.h"
 #include "net/transport/driftwire_api.h"
@@ -9,8 +11,10 @@
 // Holds one library handle and turns each NetLink call into a call on it. Start fills the handle
 // and Stop hands it back and nulls it, so a null handle means the link is not running, and many
 // calls then answer with a failure value or do nothing instead of reaching the library. Sends
-// borrow an address list from the library for the length of one call. The join result is the one
-// piece of state kept beside the handle: ConnectTo clears it and GetJoinResult refreshes it.
+// borrow an address list from the library for the length of one call. Two pieces of state are kept
+// beside the handle: the join result, which ConnectTo clears and GetJoinResult refreshes, and the
+// session port, which Start takes from its parameters and ConnectTo gives to an address that has
+// no port of its own.
 class TransportLink final : public NetLink {
  public:
   ~TransportLink() override { Stop(); }
@@ -19,6 +23,8 @@
     // A running instance is stopped first; otherwise its handle would be overwritten and nothing
     // could stop it any more.
     Stop();
+    // Kept for ConnectTo: a join address without a port means the port this link was started with.
+    sessionPort_ = params.port;
     return driftwire::Start(params, sink, &handle_);
   }
   void Stop() override {
@@ -106,7 +112,11 @@
     // the new attempt.
     joinResult_ = 0;
     driftwire::TakeConnectResult(handle_, nullptr, 0);
-    return driftwire::ConnectTo(handle_, address, password);
+    // A null address is the library's to answer; no text can be made from it.
+    if (address == nullptr) return driftwire::ConnectTo(handle_, address, password);
+    // The library takes "a.b.c.d:port" and refuses an address without a port, so a bare one is
+    // completed first. The text lives until the call returns.
+    return driftwire::ConnectTo(handle_, WithSessionPort(address).c_str(), password);
   }
   // The library hands a result out once; the link keeps the last failure for the asker.
   int GetJoinResult() override {
@@ -141,8 +151,24 @@
   }
 
  private:
+  // The address with the session port appended when it names none: started on port 3397,
+  // "10.0.0.5" becomes "10.0.0.5:3397" and "10.0.0.5:3401" stays as it is.
+  std::string WithSessionPort(const char* address) const {
+    std::string text(address);
+    // Any colon counts as a port given: "10.0.0.5:" is a mistake for the library to refuse, not a
+    // request for the session port.
+    if (text.find(':') != std::string::npos) return text;
+    // An empty text names no host, and port 0 is no port to reach one at.
+    if (text.empty() || sessionPort_ == 0) return text;
+    text += ':';
+    text += std::to_string(sessionPort_);
+    return text;
+  }
+
   driftwire::DriftwireHandle handle_ = nullptr;
   int joinResult_ = 0;
+  // The port of the last Start's parameters; 0 before the first.
+  uint16_t sessionPort_ = 0;
 };
 
 }  // namespace
